The rules for the card's key bytes are partly written more than once in this file. A new customer key and a copy of one must have the same layout, yet each composer fills in the key id and the persons byte on its own. The staff number's BCD digits are split over two helpers that repeat the same negative check, and the access bits are read back through bare offsets. Please give each of these rules a single home, so that a layout change cannot reach one place and miss another. The bytes written and the access bits read must stay exactly as they are.

A customer key is composed in two places today. `Compose_Key_Bytes` builds the base, puts in the key id when `Takes_Key_Id` says so, and then shifts `job.persons` into the high nibble of D18. `Compose_Copy_Key_Bytes` does the same with `copied_id` and `persons`. Only the first place has the comment that explains why just 0 to 15 fits. A copied key is meant to be a customer key with an existing id, so these are two spellings of one layout. If someone changes D18 in one of them, a copied card silently differs from a newly written one.

The fix I prefer is one internal function, `Customer_Bytes`, which takes the id, access mask, persons and hotel code and returns the finished bytes. Both public composers then call it. I could instead have `Compose_Key_Bytes` call `Compose_Copy_Key_Bytes` directly, but a new key described as a copy reads backwards. A smaller helper for the persons nibble alone would still leave the sequence of base, id and persons duplicated. Neither public signature changes, so the station and workstation writers keep their calls as they are.

The order of the early returns matters here. The present guard lets a customer kind through first and otherwise accepts `Kind_Cleaner` to `Kind_Network`, which is 3 to 8. Customer kinds also include 9 to 12, which lie above that range. The customer return therefore has to come before the range check, and then the check no longer needs to mention customers. Kind 13 or -1 still falls out with all zero bytes before the base is built, so the comment on that line stays true. The programming master still returns its content before any of this.

Dropping the `Takes_Key_Id` test for customers is safe, because in `key_kinds.h` it is true for every customer kind. I keep the test for the remaining kinds, since the shop and network keys also take an id and that rule belongs with the kinds. For example, a job of kind 0 with id 5001, 2 persons and mask 0x023 gets 0x20 in D18 and 0x89 in D12 today. Through `Customer_Bytes` it gets the same two values, and a copy made with the same id, mask and persons goes through the same statements.

The staff number has a milder form of the same problem. `Hundreds_BCD` and `Tens_Units_BCD` each check for a negative number, and the caller has to know which result belongs in D14 and which in D15. The remark about the thousands digit sits at the caller, away from the arithmetic that drops it. I fold the two into `Put_Staff_Number`, which checks once and writes both bytes. For 247 the present lines give 0x02 in D14 and 0x47 in D15, and the new ones do too; 1247 gives the same pair, because the thousands digit is lost in both.

Two details of that function need care. The present code uses `|=` on D14, while I assign, and for a negative number I return without writing anything. Both are equivalent only if D14 and D15 are still zero at that point. The base is described as markers, hotel code and access bits, and the id goes into other bytes, so that should hold. D16 keeps its own statement with `Staff_Extra`, because the staff kind's mark has nothing to do with the number.

`Packet_Access_Bits` reads `Pos_D1 + 18` and `Pos_D1 + 19`, although the file already names those content indexes `D19` and `D20`. Since `Pos_D1` is the packet position of the first content byte, adding the named index gives the same position as the bare number. The line then says which bytes it reads, and the masking and shifting stay as they are.

The most useful test compares `Compose_Key_Bytes` for a customer kind with `Compose_Copy_Key_Bytes` for the same id, mask, persons and hotel, and expects equal arrays. It should include one of the kinds 9 to 12, because those would come out empty if the range check ever moved ahead of the customer return. For staff keys I would pin 247, 1247 and a negative number, with D14 and D15 both zero in the last case. A kind such as 13 should still give twenty zero bytes.

@@ -1,8 +1,9 @@
 /*
  * Builds the 20 content bytes of a card as a plain array and, in a separate step, loads them into
  * an encoder packet. Both composers start from the same base of markers, hotel code and access
- * bits, then fill in the bytes that depend on the key. Nothing is kept between calls: hotel code
- * and master content come in as arguments.
+ * bits, then fill in the bytes that depend on the key; a new customer key and a copy of one are
+ * filled in by the same code. Nothing is kept between calls: hotel code and master content come
+ * in as arguments.
  */
 #include "keycards/key_bytes.h"
 
@@ -42,11 +43,22 @@
   d[D12] = static_cast<uint8_t>(key_id);
 }
 
-// A staff member's number as BCD: the hundreds digit, and the tens and units.
-uint8_t Hundreds_BCD(int32_t number) { return number < 0 ? 0 : static_cast<uint8_t>((number / 100) % 10); }
-uint8_t Tens_Units_BCD(int32_t number) {
-  // For 247 this gives 0x47, and Hundreds_BCD gives 2.
-  return number < 0 ? 0 : static_cast<uint8_t>(((number / 10) % 10) << 4 | number % 10);
+// A customer key, new or copied: the base, the key id and the number of persons.
+KeyContent20 Customer_Bytes(uint32_t key_id, int32_t access_mask, int persons, const THotel_Code& hotel) {
+  KeyContent20 d = Base_Bytes(access_mask, hotel);
+  Put_Key_Id(d, key_id);
+  // Only 0 to 15 fits the high nibble: 3 persons become 0x30.
+  d[D18] = static_cast<uint8_t>(persons << 4);
+  return d;
+}
+
+// A staff member's number as BCD: the hundreds digit in D14, the tens and units in D15.
+void Put_Staff_Number(KeyContent20& d, int32_t number) {
+  // A negative number leaves both bytes as the base has them, zero.
+  if (number < 0) return;
+  // 247 gives D14 = 0x02 and D15 = 0x47. The thousands digit is not carried.
+  d[D14] = static_cast<uint8_t>((number / 100) % 10);
+  d[D15] = static_cast<uint8_t>(((number / 10) % 10) << 4 | number % 10);
 }
 
 uint8_t Staff_Extra(int kind) {
@@ -61,17 +73,13 @@
 
 KeyContent20 Compose_Key_Bytes(const TKey_Bytes_Job& job, const THotel_Code& hotel, const KeyContent20& master) {
   if (job.kind == Kind_Programming) return master;
+  if (Is_Customer_Kind(job.kind)) return Customer_Bytes(job.key_id, job.access_mask, job.persons, hotel);
   // Leaves before the base is built, so an unknown kind yields no markers or hotel code either.
-  if (!Is_Customer_Kind(job.kind) && (job.kind < Kind_Cleaner || job.kind > Kind_Network)) return {};
+  if (job.kind < Kind_Cleaner || job.kind > Kind_Network) return {};
   KeyContent20 d = Base_Bytes(job.access_mask, hotel);
   if (Takes_Key_Id(job.kind)) Put_Key_Id(d, job.key_id);
-  if (Is_Customer_Kind(job.kind)) {
-    // Only 0 to 15 fits the high nibble: 3 persons become 0x30.
-    d[D18] = static_cast<uint8_t>(job.persons << 4);
-  } else if (Is_Staff_Kind(job.kind)) {
-    // The thousands digit is not carried.
-    d[D14] |= Hundreds_BCD(job.staff_aa);
-    d[D15] = Tens_Units_BCD(job.staff_aa);
+  if (Is_Staff_Kind(job.kind)) {
+    Put_Staff_Number(d, job.staff_aa);
     d[D16] |= Staff_Extra(job.kind);
   } else if (job.kind == Kind_Automation) {
     d[D7] = d[D8] = 0x80;
@@ -82,10 +90,7 @@
 }
 
 KeyContent20 Compose_Copy_Key_Bytes(uint32_t copied_id, int32_t access_mask, int persons, const THotel_Code& hotel) {
-  KeyContent20 d = Base_Bytes(access_mask, hotel);
-  Put_Key_Id(d, copied_id);
-  d[D18] = static_cast<uint8_t>(persons << 4);
-  return d;
+  return Customer_Bytes(copied_id, access_mask, persons, hotel);
 }
 
 void Put_Key_Bytes(TPacketo& packet, const KeyContent20& bytes) {
@@ -97,7 +102,7 @@
 }
 
 int16_t Packet_Access_Bits(const TPacketo& packet) {
-  return static_cast<int16_t>((packet.Get_Byte(Pos_D1 + 18) & 0x0F) << 8 | packet.Get_Byte(Pos_D1 + 19));
+  return static_cast<int16_t>((packet.Get_Byte(Pos_D1 + D19) & 0x0F) << 8 | packet.Get_Byte(Pos_D1 + D20));
 }
 
 }  // namespace zento::keycards
